When encodeUtf8 gets text whose code units come straight from UTF-16, a character past U+FFFF arrives as a surrogate pair and comes out as two replacement characters. Such a pair should encode as the character it stands for, so that emoji survive. Unpaired surrogates should still be replaced.

encodeUtf8 looks at one element at a time and turns any value from 0xD800 to 0xDFFF into kReplacementCharacter. That is right for a lone surrogate, but a high surrogate directly followed by a low one is unambiguous: together they name one code point past U+FFFF. This happens when UTF-16 units are widened to char32_t without being combined. The loop never looks at the next element, so the character is lost although all its information is there.

I join the pair inside encodeUtf8, ahead of the existing replacement test. A separate conversion step would need a declaration elsewhere, and each caller would have to remember it. The range-for gives no access to the following element, so the loop becomes an index loop. Two small predicates for the high and low ranges keep the condition readable. The decoder should not get the same leniency: its contract in the header says that surrogates in UTF-8 bytes are ill-formed and become U+FFFD.

Take the input 0xD83D, 0xDE00. Today each element is replaced, and the output is EF BF BD EF BF BD. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the range test that follows.

Order and adjacency matter. A low surrogate before a high one, a high surrogate at the end of the text, and a high surrogate followed by anything else all still reach the replacement test. The existing test that encodes 0xD800 followed by 0x110000 therefore still gets two replacement characters. New tests should pin down the example pair, the smallest and largest pairs, a reversed pair, and two high surrogates followed by a low one, which should give one replacement character and then the joined character. The opening comment also has to mention the joining.

@@ -1,10 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: whatever is malformed or out
- * of range becomes the replacement character, and the work goes on.
+ * of range becomes the replacement character, and the work goes on. The encoder also accepts
+ * UTF-16 surrogate pairs and joins each into the code point it stands for.
  */
 #include "engine/ui/Utf8.h"
 
 namespace ah {
+
+namespace {
+
+// UTF-16 splits a code point past U+FFFF into a high and a low surrogate, in that order.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -66,9 +75,15 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    // Surrogates and values past the Unicode range are swapped first, so the branches below only
-    // see encodable values.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Each half of a pair carries ten bits: D83D DE00 becomes 1F600 in hex.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    // Unpaired surrogates and values past the Unicode range are swapped next, so the branches
+    // below only see encodable values.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
